When `register_uri_scheme` fails partway, it leaves behind whatever it has already written. On a first registration, the class key can carry "URL Protocol" with no command behind it, so the system sees a URL scheme that opens nothing. If the class already existed, its earlier values are lost.

A failed registration should remove a class that was not there before, and give an existing class its earlier default value and "URL Protocol" back, provided these could be read beforehand. The caller must still receive the failure that stopped the registration. If putting things back fails, a warning is enough.

`register_uri_scheme` makes five registry calls in a fixed order. It creates the class key, sets its default value, sets an empty "URL Protocol", creates `shell\open\command` below the class, and sets the default value of that key to the command. Each failure is returned at once, which is correct for the caller, but nothing takes back the steps that had already succeeded.

The order makes the leftovers worse than they need to be. The comment beside the "URL Protocol" write says that Windows takes a class for a URL scheme because that value is present. It is written before the command key even exists, so a failure in either of the last two calls leaves a class that claims to handle links and has no program to run. That state stays until a later registration succeeds or `unregister_uri_scheme` is called.

One input reaches this state without any trouble in the registry itself. `unsafe_in_command_line` only looks for a double quote, a carriage return and a line feed, so an executable path such as `/opt/a\xff/app`, where `\xff` stands for a single byte, passes the check. That byte is not valid UTF-8, and `registry_utf16` returns nothing for such text. The class texts are ASCII and go through, while the command text contains the path and cannot be converted.

With the present code, that path gives a class whose default value is "URL:" followed by `kUriScheme`, an empty "URL Protocol", an empty command key, and an error that should read "RegSetValueExW failed: WIN32_ERROR(1113)". With the change, the caller gets the same error, but the class is deleted again if it did not exist beforehand. If it did exist, both of its values return to what they were.

I considered simply moving "URL Protocol" to the end, so that an incomplete class is never taken for a scheme. That is cheap, but it still leaves keys behind after a failed first registration. It also does not help a class that already exists, because its default value or its command could be replaced before a later write fails. Checking up front that the path converts would cover the example above, but not a write that the system refuses. Recording the earlier state and putting it back handles both kinds of failure.

The undo therefore needs to know what was there before the first write. I open the class with `RegOpenKeyExW` and `KEY_READ`, because creating it would destroy the very information I want. `ERROR_FILE_NOT_FOUND` means that the class is new. Otherwise I read the default value and "URL Protocol" with `RegQueryValueExW`, first for the size and then for the bytes. I keep the type together with the raw bytes, so a value that somebody stored as something other than `REG_SZ` goes back exactly as it was, without a round trip through UTF-8.

The command value needs no copy. Setting it is the last of the five calls, so if that call fails, the old command has not been replaced, and if it succeeds, there is nothing left to fail. One small remainder is possible: an existing class that had no command key can keep an empty one. It holds no value, and I prefer leaving it to deleting subkeys of a class that this registration did not create.

The earlier state may also be unreadable, for example when opening the class is refused or a value query fails with something other than "not found". I do not want to turn that into a new error, because today the registration would go ahead and report whatever its own calls return. So the snapshot is an optional. When it is empty, the writes run as before and a failure is left as it stands. Deleting or overwriting a class whose contents are unknown would be worse than leaving it half-written.

The handles need some care as well. I want the class key and the command key closed before the tree is deleted or the class is opened again for writing. The writes therefore move into a helper, `write_uri_scheme`, whose `HkcuKey` objects close when it returns. `register_uri_scheme` is left with the path check, the snapshot, the writes and the undo. The path check still comes first, so a refused path never touches the registry.

Putting values back can fail too, most likely for the same reason as the write did. The caller should still see the first failure, since that one explains why links do not work, so the undo only logs a warning with its status. For an existing class I try both values even if the first attempt fails, because one restored value is better than none. The opening comment of the file says that only `remove_autostart` logs instead of returning, so that comment has to mention the undo as well.

The undo also deletes things that may already be absent, and `ERROR_FILE_NOT_FOUND` is harmless there. `remove_autostart` and `unregister_uri_scheme` each spell out this rule in their own condition, and two more copies would be too many. A small helper, `deletion_status`, maps that status to `ERROR_SUCCESS`, and all four deletions use it. For both existing functions the outcome stays the same: a missing value or class is silent, and any other status is logged or returned with the same text. The class path also gets a single source, so that registering, undoing and unregistering cannot drift apart.

Callers notice nothing on success: the same values are written in the same order, and registering at every start keeps working. The app also has its own deep-link registration in `deep_link_register.cpp`, which calls `create_hkcu_key` and the value setters directly. It does not go through `register_uri_scheme`, so it gains no undo from this, and the functions it relies on keep their behaviour.

Tests should pin down two cases with the invalid byte in the path. Starting without the class, the registration must fail with status 1113, and opening the class afterwards must give `ERROR_FILE_NOT_FOUND`. Starting from a class with a different default value, a non-empty "URL Protocol" and a command, the same failure must leave all three as they were. The distinct texts matter, because values equal to those the registration writes would make the second test pass even without the undo. A variant in which the older class has no "URL Protocol" would also check that a value that was absent is removed again.

@@ -3,7 +3,9 @@
  * through which Windows opens deep links. Writers first get a key from create_hkcu_key and then
  * pass through set_value, which turns UTF-8 into the bytes of a REG_SZ. Executable paths are
  * checked before they are placed in quotes. Failures are returned with their WIN32_ERROR number,
- * except in remove_autostart, which only logs them.
+ * except in remove_autostart, which only logs them. A deep-link registration that fails puts back
+ * what its class key held before; a failure of that step is only logged as well, because the
+ * caller gets the one that came first.
  */
 #include "core/config/autostart.hpp"
 
@@ -46,6 +48,80 @@
     return {};
 }
 
+// The value whose presence makes a class a URL scheme.
+constexpr const char16_t* kUrlProtocolName = u"URL Protocol";
+
+std::string uri_class_key() { return fmt::format("Software\\Classes\\{}", kUriScheme); }
+
+// A deletion that finds nothing to delete has reached its aim.
+win::LSTATUS deletion_status(win::LSTATUS status) {
+    return status == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : status;
+}
+
+// A value as it stood before a write, in whatever type it had; not present when the key held none.
+struct SavedValue {
+    bool present = false;
+    win::DWORD type = win::REG_NONE;
+    std::vector<win::BYTE> bytes;
+};
+
+// Nothing when the value is there but cannot be read.
+std::optional<SavedValue> save_value(const HkcuKey& key, const char16_t* name) {
+    SavedValue saved;
+    win::DWORD size = 0;
+    win::LSTATUS status = win::RegQueryValueExW(key.get(), name, nullptr, &saved.type, nullptr, &size);
+    if (status == win::ERROR_FILE_NOT_FOUND) return saved;
+    if (status != win::ERROR_SUCCESS) return std::nullopt;
+    saved.bytes.resize(size);
+    status = win::RegQueryValueExW(key.get(), name, nullptr, &saved.type, saved.bytes.data(), &size);
+    if (status != win::ERROR_SUCCESS) return std::nullopt;
+    saved.present = true;
+    return saved;
+}
+
+win::LSTATUS restore_value(const HkcuKey& key, const char16_t* name, const SavedValue& saved) {
+    if (!saved.present) return deletion_status(win::RegDeleteValueW(key.get(), name));
+    return win::RegSetValueExW(key.get(), name, 0, saved.type, saved.bytes.data(),
+                               static_cast<win::DWORD>(saved.bytes.size()));
+}
+
+// The class key of the URL scheme before a registration writes to it.
+struct SavedClass {
+    bool existed = false;
+    SavedValue default_value;
+    SavedValue url_protocol;
+};
+
+// Nothing when the class cannot be read in full: what is not known cannot be put back.
+std::optional<SavedClass> save_class(const std::u16string& path) {
+    win::HKEY raw = nullptr;
+    win::LSTATUS status = win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_READ, &raw);
+    if (status == win::ERROR_FILE_NOT_FOUND) return SavedClass{};
+    if (status != win::ERROR_SUCCESS) return std::nullopt;
+    HkcuKey key(raw);
+    auto default_value = save_value(key, nullptr);
+    auto url_protocol = save_value(key, kUrlProtocolName);
+    if (!default_value || !url_protocol) return std::nullopt;
+    return SavedClass{true, *default_value, *url_protocol};
+}
+
+// Removes a class that was not there before; gives an older one its two values back.
+void restore_class(const std::u16string& path, const SavedClass& saved) {
+    win::HKEY raw = nullptr;
+    win::LSTATUS status =
+        saved.existed ? win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_WRITE, &raw)
+                      : deletion_status(win::RegDeleteTreeW(win::HKEY_CURRENT_USER, path.c_str()));
+    if (raw) {
+        HkcuKey key(raw);
+        status = restore_value(key, nullptr, saved.default_value);
+        // Tried even when the default value could not be put back.
+        win::LSTATUS protocol_status = restore_value(key, kUrlProtocolName, saved.url_protocol);
+        if (status == win::ERROR_SUCCESS) status = protocol_status;
+    }
+    if (status != win::ERROR_SUCCESS)
+        log::warn(kConfigLogTarget, "restore URL scheme failed: WIN32_ERROR({})", status);
+}
+
 bool unsafe_in_command_line(const fs::path& exe) {
     return exe.string().find_first_of("\"\r\n") != std::string::npos;
 }
@@ -89,9 +165,9 @@
     // Owned from here on, so the key is closed however the function ends.
     HkcuKey key(raw);
     auto name = wide(kAutostartValueName);
-    status = win::RegDeleteValueW(key.get(), name->c_str());
     // A value that was never written, or is already gone, leaves nothing to say.
-    if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND)
+    status = deletion_status(win::RegDeleteValueW(key.get(), name->c_str()));
+    if (status != win::ERROR_SUCCESS)
         log::warn(kConfigLogTarget, "remove autostart failed: RegDeleteValueW: WIN32_ERROR({})", status);
 }
 
@@ -115,16 +191,17 @@
     return status;
 }
 
-Status register_uri_scheme(const fs::path& exe) {
-    if (unsafe_in_command_line(exe)) return failf("executable path not usable in a command line: {}", exe.string());
-    std::string class_key = fmt::format("Software\\Classes\\{}", kUriScheme);
+namespace {
+
+// The writes of a registration; the first failure ends them. Its keys are closed on return.
+Status write_uri_scheme(const std::string& class_key, const fs::path& exe) {
     {
         auto key = create_hkcu_key(class_key);
         if (!key) return fail(key.error());
         if (auto s = set_registry_default_value(*key, fmt::format("URL:{}", kUriScheme)); !s) return s;
         // Windows takes a class for a URL scheme because this value is present; its content
         // doesn't matter.
-        if (auto s = set_registry_value(*key, "URL Protocol", ""); !s) return s;
+        if (auto s = set_value(*key, kUrlProtocolName, ""); !s) return s;
     }
     auto command = create_hkcu_key(fmt::format("{}\\shell\\open\\command", class_key));
     if (!command) return fail(command.error());
@@ -133,12 +210,25 @@
     return set_registry_default_value(*command, fmt::format("\"{}\" \"%1\"", exe.string()));
 }
 
+}  // namespace
+
+Status register_uri_scheme(const fs::path& exe) {
+    if (unsafe_in_command_line(exe)) return failf("executable path not usable in a command line: {}", exe.string());
+    std::string class_key = uri_class_key();
+    auto path = wide(class_key);
+    auto saved = save_class(*path);
+    Status status = write_uri_scheme(class_key, exe);
+    // The command is written last, so after a failure only the class itself needs putting back.
+    if (!status && saved) restore_class(*path, *saved);
+    return status;
+}
+
 Status unregister_uri_scheme() {
-    auto path = wide(fmt::format("Software\\Classes\\{}", kUriScheme));
+    auto path = wide(uri_class_key());
     // Removes the shell\open\command keys along with the class; a plain key deletion refuses a key
     // that still has subkeys.
-    win::LSTATUS status = win::RegDeleteTreeW(win::HKEY_CURRENT_USER, path->c_str());
-    if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND)
+    win::LSTATUS status = deletion_status(win::RegDeleteTreeW(win::HKEY_CURRENT_USER, path->c_str()));
+    if (status != win::ERROR_SUCCESS)
         return failf("RegDeleteTreeW failed: WIN32_ERROR({})", status);
     return {};
 }
